When SoldesEgauxReconstruction answers false, a test learns only that some amount in one of the two balance files did not match the rebuild. The earlier balances are overwritten by then, so finding the amount means debugging the test again.

A mismatch should describe itself on the error output: which file, where the amount lies in it, and its value before and after the rebuild. A changed number of amounts should be stated too, and a long list cut short with a count of the rest. Both files should be covered. The true or false answer must stay as it is, and equal balances should print nothing.

SoldesEgauxReconstruction reads the general and the analytic balance files into two vectors, has ReconstruireSoldes rebuild them in place, reads them again and returns one bool. Everything that would explain a mismatch is in memory at that return statement, and then it is dropped. The tests mostly wrap the call in EXPECT_TRUE, so a failure prints the expression and the word false.

The loss matters more here than in an ordinary comparison, because the check destroys its own evidence. The existing comment says that the dossier is left with the rebuilt balances, whatever the answer. Someone who looks at the files after the failure therefore sees the correct amounts, and the wrong ones existed only in g and a. The function itself is the right place to describe the difference.

The return expression has a second limit. It joins the two comparisons with &&, so when the general balances differ, the analytic file is not read again at all. A posting fault can affect both files, and knowing whether the analytic one is also wrong helps to find the cause. I want both comparisons made before their answers are combined, which gives the same bool as today.

The simplest way to report would be ADD_FAILURE or an EXPECT_EQ on each amount. I reject it because the function is declared as a question with a bool answer, and it is for the caller to decide whether false is a failure. A test that damages a balance on purpose and expects false must still be able to pass. Writing to std::cerr gives the explanation without deciding the verdict, and the text appears next to the failing expectation in the output of the run.

Returning testing::AssertionResult would be the usual googletest answer, since EXPECT_TRUE prints its message. It would change the declared return type, though, and the declaration is in the header, which other tests include. The bool signature therefore stays, and the stream is the compatible choice.

To say where an amount lies, the comparison needs more than the vector. I let valeurs return a small ContenuSoldes holding the file's name, its record length and the amounts. The name comes from chemin() and the length from longueur(), both on the FichierDonnees that valeurs already has in hand. The name probably carries the year as well, which helps the tests that check several years in a row.

The position is given as a record number and the rank of the amount inside that record, both counted from 1. An account, sector and period would read better, but turning an index into those means copying the layout of the balance files into a test helper. That layout belongs to the ledger code, and I would have to check it separately for the analytic file. A record number and a rank follow from the record length alone, and they stay right if the meaning of the slots changes.

Take two general files of equal size that differ only at index 31, where the stored amount is 50 and the rebuilt one is 0, and suppose a record of 240 bytes. The present code returns false and says nothing else. In the new code the byte offset is 8 * 31 = 248, so the line names record 2, amount 2, with 50,00 before and 0,00 after the rebuild, and the function still returns false. If a stored 0.1 + 0.2 faces a rebuilt 0.3, both are rounded to 0.30 when they are read, so the answer is true and nothing is printed, as today.

The files can also differ in length, for example when a balance file is short of some accounts and the rebuild extends it. Vector comparison already makes that a mismatch, and it must remain one even if every extra amount is zero. I print the two counts in that case, then compare up to the longer size with a missing amount taken as 0. This matches FichierDonnees, where reading past the end gives a zero record. If 60 amounts become 90 and the 30 new ones are all zero, only the line naming the file and the counts are printed and the answer is false.

The division by the record length needs care when one of the two readings is empty. The loop runs only when at least one reading holds amounts, and that reading comes from an open file with a positive record length. Taking the larger of the two lengths therefore avoids a division by zero. A NaN amount is unequal to itself both in the vector comparison and in the loop, so it gives false and also gets its line.

A badly wrong balance file could produce hundreds of lines and bury the expectation that failed. I describe the first ten differences of each file and then give the number of the others, so twelve differing amounts give ten lines and a closing line that says 2 more. The first ones are usually enough to recognise the account involved, and the count shows whether the fault is local or general. Amounts go through FormaterNombre, which comes with the common/texte.h header already included and has a defined text for values that are not numbers.

A test of this helper should overwrite one amount in Fic_SoldesGeneraux, check that the answer is false, and check that the captured error output names the file and both values. It should then call the function again and expect true with an empty output, because the first call leaves the rebuilt balances in place. Changing one amount in each file would pin down that both are described. The existing callers need no change, since the signature, the rebuild and the answer are the same for them.

@@ -3,7 +3,8 @@
  * balance functions, and compares the balance files with a rebuild. A year's record has to be in
  * the year file before ChargerExercice is called, and NumeroExercice set, since that is how the
  * year is chosen. An entry is first added as any other, then rewritten in the files with its
- * period.
+ * period. A comparison that finds a difference describes it on the error output, since the
+ * rebuild has by then replaced the amounts that were wrong.
  */
 #include "support/exercices_exemple.h"
 
@@ -17,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <iostream>
+#include <utility>
 
 void CreerExerciceExemple(Contexte& ctx, int16_t n, const std::string& debut, const std::string& fin,
                           const std::string& ouverture)
@@ -80,9 +85,19 @@
 
 namespace {
 
+// How many differences of one file are described; those after them are only counted.
+constexpr std::size_t kMaxEcartsDecrits = 10;
+
+// The amounts of a balance file at one moment, with what is needed to say where one of them lies.
+struct ContenuSoldes {
+    std::string nom;
+    std::size_t longueur = 0;   // of one record, in bytes
+    std::vector<double> montants;
+};
+
 // Reads the whole file as a run of 8-byte doubles, rounded to the cent so that sums made in
 // another order compare equal: 0.1 + 0.2 and 0.3 differ in their last bits but both give 0.30.
-std::vector<double> valeurs(const Contexte& ctx, int fichier)
+ContenuSoldes valeurs(const Contexte& ctx, int fichier)
 {
     const FichierDonnees& f = ctx.fichier(fichier);
     std::string octets;
@@ -93,7 +108,42 @@
         std::memcpy(&bits, octets.data() + 8 * k, 8);
         v[k] = ArrondirCentimes(std::bit_cast<double>(bits));
     }
-    return v;
+    return {f.chemin().filename().string(), static_cast<std::size_t>(f.longueur()), std::move(v)};
+}
+
+// Whether a file held the same amounts before and after its rebuild. When it did not, `sortie`
+// receives the file's name, both counts if they differ, and the first amounts that differ, by
+// record and rank in the record (both from 1).
+bool ComparerSoldes(const ContenuSoldes& avant, const ContenuSoldes& apres, std::ostream& sortie)
+{
+    if (avant.montants == apres.montants) return true;
+    sortie << avant.nom << ": the balances differ from their rebuild\n";
+    const std::size_t nAvant = avant.montants.size();
+    const std::size_t nApres = apres.montants.size();
+    if (nAvant != nApres) {
+        sortie << "  " << nAvant << " amounts before, " << nApres << " after\n";
+    }
+    // Past the end of the shorter one an amount counts as zero, as the file itself reads there.
+    const auto montant = [](const ContenuSoldes& c, std::size_t k) {
+        return k < c.montants.size() ? c.montants[k] : 0.0;
+    };
+    // The larger length: a reading without amounts may come without a record length.
+    const std::size_t longueur = std::max(avant.longueur, apres.longueur);
+    std::size_t ecarts = 0;
+    for (std::size_t k = 0; k < std::max(nAvant, nApres); ++k) {
+        const double x = montant(avant, k);
+        const double y = montant(apres, k);
+        if (x == y) continue;
+        if (++ecarts > kMaxEcartsDecrits) continue;
+        const std::size_t octet = 8 * k;
+        sortie << "  record " << octet / longueur + 1 << ", amount " << octet % longueur / 8 + 1 << ": "
+               << FormaterNombre(x, "###,###,##0.00") << " before, "
+               << FormaterNombre(y, "###,###,##0.00") << " after\n";
+    }
+    if (ecarts > kMaxEcartsDecrits) {
+        sortie << "  and " << ecarts - kMaxEcartsDecrits << " more\n";
+    }
+    return false;
 }
 
 } // namespace
@@ -103,8 +153,12 @@
     // Both files are read before the rebuild, which works on these same files: afterwards the
     // earlier values could not be compared. The dossier is left with the rebuilt balances,
     // whatever the answer.
-    const std::vector<double> g = valeurs(ctx, Fic_SoldesGeneraux);
-    const std::vector<double> a = valeurs(ctx, Fic_SoldesAnalytiques);
+    const ContenuSoldes g = valeurs(ctx, Fic_SoldesGeneraux);
+    const ContenuSoldes a = valeurs(ctx, Fic_SoldesAnalytiques);
     EXPECT_FALSE(ReconstruireSoldes(ctx));
-    return g == valeurs(ctx, Fic_SoldesGeneraux) && a == valeurs(ctx, Fic_SoldesAnalytiques);
+    // Both are compared before the answer, so that a difference in the first file does not hide
+    // one in the second. Described, not failed: what a false answer means is the caller's to say.
+    const bool generauxEgaux = ComparerSoldes(g, valeurs(ctx, Fic_SoldesGeneraux), std::cerr);
+    const bool analytiquesEgaux = ComparerSoldes(a, valeurs(ctx, Fic_SoldesAnalytiques), std::cerr);
+    return generauxEgaux && analytiquesEgaux;
 }
